The rule tests leave open how the command weighs broken rules against each other. In the small test catalogue the violation never fails without the warning, and no readable rule compares two parameters. A light that followed the last broken rule would therefore pass. Please cover a violation on its own, a violation listed before a warning, a value on the border of a condition, a violation that becomes a warning, and an unreadable rule beside broken ones. Also cover OK after a correction and what a refused Apply leaves behind. Existing checks must stay as strict.

The small catalogue that Washers() builds has two types. Washer carries the Thin warning, T >= 1, and the Thick violation, T > 0, and Nut carries the same two plus Odd, whose condition cannot be read. All the cases that tell a warning from a violation on this catalogue rest on those two readable conditions, so the shape of the conditions decides what the tests can notice.

The weakness is that the two conditions are nested. Any T that fails T > 0 also fails T >= 1, so Thick is never broken alone. With T = 0 the messages are "It is thin." and "It has no thickness.", and the light is KelvaneRulesKO. The violation is also the later of the two, so a light that simply took the severity of the last broken rule would give the same red. A command that turned red only when two rules are broken at once would pass on this catalogue as well.

The second weakness is that both conditions mention only T. D is there in every set, yet no readable rule of the small catalogue uses it. Rules over two parameters are an ordinary case for a catalogue, and they raise a question of their own: whether a change of the other parameter leads to a new check.

I want a third type, Ring, with a violation Narrow, D > T, followed by the same Thin warning. Either rule can fail without the other, and the violation stands first. I prefer a new type to a further rule on Washer, because the expectations for Washer are exact lists of messages. A rule added there would either never fire in those tests or disturb them. Ring goes last in the catalogue, so ChooseType(1) still means Nut.

Ring starts from set Sound with D = 10 and T = 2, where nothing is broken. With T = 12 only Narrow fails, so I expect one message, a red light and an invalid feature. On Washer the same T = 12 breaks neither condition, which shows why the present catalogue cannot produce this case. T = 10 is the border: D > T does not hold for equal values, so the feature stays invalid and no second signal may be heard. D = 20 then mends the rule through the other parameter, and exactly one valid signal is due.

The order of severities needs its own case. On Ring, T = 0.5 gives only the warning and a yellow light. When D becomes 0.4 as well, Narrow fails too, and the messages come in catalogue order with the violation first and the warning last. The light has to be KelvaneRulesKO. An implementation that let the last broken rule decide would show yellow here, although it passes with T = 0 on Washer.

On Washer itself I want the border of the inclusive comparison. T = 1 must give no message, and T = 0.99 must give the warning while the feature stays valid. The existing cases use 0.5 and 3, so a condition wrongly treated as T > 1 would go unnoticed. I stay at 0.99 and do not go closer to 1, because the point is the operator and not how finely lengths are compared.

The change from violation to warning is also open. The present test goes from 0 by way of -1 to 3, that is from invalid to completely sound. If T goes from 0 to 0.5, the light is yellow and a message is still there, yet the feature is valid again. That must signal valid once, because validity depends on violations and not on an empty list of messages. I count the signals after each step, so a signal that comes at the wrong moment cannot hide in a total.

ASetIsCheckedWhole looks only at messages today. Set Flat should also turn the light red and signal invalid once, and going back to the first set should undo both. With Ring there is a further useful comparison: the same Flat, with D = 10 and T = 0, breaks two rules of Washer but only Thin of Ring. It therefore has to be valid with a yellow light there, and OK has to accept it. This shows that the verdict belongs to the type and is not kept from the one chosen before.

For the unreadable rule, the present case covers Nut only while its other rules hold. I want to see that the catalogue problem does not push aside real violations. With T = 0 on Nut there should be three messages, a red light and an invalid feature, and with T = 3 only the problem should remain. I count each message and do not compare the whole list, since nothing here says whether a problem is listed in the place of its rule or apart from the others. Fixing that order would be a guess.

The refusal of OK and Apply is tested, but not a correction or a choice of set that follows it. After a refused OK the feature should be accepted once T is 0.5, which also confirms that a warning alone blocks nothing. After a refused Apply, the rows must still be compared with the values from before. Choosing the first set brings T back to 2mm, and the row should then begin with "|T|2mm|" without a mark. Had Apply taken T = 0 over despite its refusal, that row would begin with an asterisk, just as the row does after a successful Apply of 3.

Many of these cases look at messages, light and validity together, so one fixture function for the three is worthwhile, and another for the counts of the two signals. The price is that a failure is reported at the line inside the function. The actual and expected values are still printed, and the tests are short enough to find the step. The existing count of signals can use the second function with the same expectation of one each, so nothing is loosened. The refusal text is needed in three tests and becomes a member of the fixture, with the wording unchanged.

The thread case needs little. With a thread length of 0 it checks two messages and the red light, but not that the command itself counts the feature as invalid. With 12 it checks only that the messages are gone. I add validity in the first state and the light and validity in the second, since a light that stayed red after the correction would pass today.

Nothing here asks for a change of the command; the expectations follow from the meaning of the conditions and from what the neighbouring checks already fix. One assumption remains: that choosing a type starts it with its first set. The present tests probably rely on the same, because they set values right after ChooseType(1). The comment above Washers() speaks of two types, so it has to describe Ring as well.

@@ -21,11 +21,12 @@
 
 // Checks how the command evaluates the catalogue's rules: the messages of broken rules, the
 // traffic-light icon, the valid or invalid state and its notifications, and the refusal of OK and
-// Apply while a violation stands. Washers() builds a small catalogue of two types that share the
+// Apply while a violation stands. Washers() builds a small catalogue of three types that share the
 // length parameters D and T and two sets. Washer gets the Thin warning and the Thick violation;
-// Nut gets those plus Odd, whose condition carries a reading error. A message shows when its
-// condition fails, e.g. T = 0.5 fails T >= 1 but passes T > 0. Other tests use the shipped
-// counterbore for thread rules, translated messages and the validity of every shipped set.
+// Nut gets those plus Odd, whose condition carries a reading error. Ring gets the violation Narrow,
+// which compares D with T, and after it the Thin warning. A message shows when its condition fails,
+// e.g. T = 0.5 fails T >= 1 but passes T > 0. Other tests use the shipped counterbore for thread
+// rules, translated messages and the validity of every shipped set.
 FeatureCatalogue Washers() {
     const std::vector<engineering::Parameter> parameters{
         {"D", Magnitude::Length, "mm", {}, true, false, false},
@@ -39,8 +40,13 @@
         {"Odd", "T >", Severity::Violation, "Never told.", "rules.csv:4: column 'condition': it ends"}};
     // The first two rules, leaving Odd out.
     const std::vector<Rule> sound(rules.begin(), rules.begin() + 2);
+    // The violation stands before the warning, and each can be broken without the other.
+    const std::vector<Rule> ring{
+        {"Narrow", "D > T", Severity::Violation, "It is not wider than it is thick.", ""},
+        rules.front()};
     return FeatureCatalogue({"Mine"}, {FeatureType({"Washer", "Mine", "", ""}, parameters, sets, {}, sound),
-                                       FeatureType({"Nut", "Mine", "", ""}, parameters, sets, {}, rules)});
+                                       FeatureType({"Nut", "Mine", "", ""}, parameters, sets, {}, rules),
+                                       FeatureType({"Ring", "Mine", "", ""}, parameters, sets, {}, ring)});
 }
 
 } // namespace
@@ -51,11 +57,31 @@
         ASSERT_TRUE(Start(FeatureCommand::Mode::Parameters, _washers));
         TakeHeard();
     }
+    // Ring starts with set Sound, D = 10 and T = 2, which breaks none of its rules.
+    void StartWithRing() {
+        ASSERT_TRUE(Start(FeatureCommand::Mode::Parameters, _washers));
+        ASSERT_TRUE(ChooseType(2));
+        TakeHeard();
+    }
+    // Everything that one check of the rules decides.
+    void ExpectRules(const Texts& iMessages, const std::string& iLight, bool iIsValid) {
+        EXPECT_EQ(RuleMessages(), iMessages);
+        EXPECT_EQ(Light(), iLight);
+        EXPECT_EQ(Command().IsValid(), iIsValid);
+    }
+    // How often each change of state was heard since the last call.
+    void ExpectSignals(int iToInvalid, int iToValid) {
+        const Texts heard = TakeHeardClasses();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "TriggerStateChangeToInvalid"), iToInvalid);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "TriggerStateChangeToValid"), iToValid);
+    }
     // Running is the state expected while the dialog stays open after Apply, Help or a refused OK.
     bool IsRunning() { return Command().CurrentState() == FeatureCommand::State::Running; }
 
     // Built with each fixture, so every test gets its own catalogue.
     const FeatureCatalogue _washers = Washers();
+    // What OK and Apply answer while a violation stands.
+    const std::string _refusal = "The feature breaks a rule. Correct it first; the rules name what is wrong.";
 };
 
 TEST_F(RulesTest, ASoundFeatureHasNoMessageAndAGreenLight) {
@@ -63,6 +89,15 @@
     EXPECT_EQ(RuleMessages(), Texts());
     EXPECT_EQ(Light(), "KelvaneRulesOK");
     EXPECT_TRUE(Command().IsValid());
+}
+
+TEST_F(RulesTest, AValueOnTheBorderKeepsAConditionThatIncludesIt) {
+    StartWithWasher();
+    // T >= 1 still holds at 1 and no longer just below it.
+    ASSERT_TRUE(Command().SetValue("T", "1"));
+    ExpectRules(Texts(), "KelvaneRulesOK", true);
+    ASSERT_TRUE(Command().SetValue("T", "0.99"));
+    ExpectRules(Texts({"It is thin."}), "KelvaneRulesYellow", true);
 }
 
 TEST_F(RulesTest, AWarningIsYellowAndLeavesTheFeatureValid) {
@@ -89,9 +124,41 @@
     ASSERT_TRUE(Command().SetValue("T", "3"));
     EXPECT_EQ(RuleMessages(), Texts());
     EXPECT_EQ(Light(), "KelvaneRulesOK");
-    const Texts heard = TakeHeardClasses();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "TriggerStateChangeToInvalid"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "TriggerStateChangeToValid"), 1);
+    ExpectSignals(1, 1);
+}
+
+TEST_F(RulesTest, AViolationThatTurnsIntoAWarningSignalsValid) {
+    StartWithWasher();
+    ASSERT_TRUE(Command().SetValue("T", "0"));
+    ExpectSignals(1, 0);
+    // 0.5 is still thin, but a feature with a warning is valid.
+    ASSERT_TRUE(Command().SetValue("T", "0.5"));
+    ExpectRules(Texts({"It is thin."}), "KelvaneRulesYellow", true);
+    ExpectSignals(0, 1);
+}
+
+TEST_F(RulesTest, AViolationIsRedWithoutAnyWarning) {
+    StartWithRing();
+    ExpectRules(Texts(), "KelvaneRulesOK", true);
+    // D is 10. It is less than 12, and D > T does not hold for equal values either.
+    for (const char* thickness : {"12", "10"}) {
+        ASSERT_TRUE(Command().SetValue("T", thickness));
+        ExpectRules(Texts({"It is not wider than it is thick."}), "KelvaneRulesKO", false);
+    }
+    ExpectSignals(1, 0);
+    // The rule compares two parameters, so the other one can mend it.
+    ASSERT_TRUE(Command().SetValue("D", "20"));
+    ExpectRules(Texts(), "KelvaneRulesOK", true);
+    ExpectSignals(0, 1);
+}
+
+TEST_F(RulesTest, AWarningListedAfterAViolationLeavesTheLightRed) {
+    StartWithRing();
+    ASSERT_TRUE(Command().SetValue("T", "0.5"));
+    ExpectRules(Texts({"It is thin."}), "KelvaneRulesYellow", true);
+    // D = 0.4 breaks Narrow as well, which stands before Thin in the catalogue.
+    ASSERT_TRUE(Command().SetValue("D", "0.4"));
+    ExpectRules(Texts({"It is not wider than it is thick.", "It is thin."}), "KelvaneRulesKO", false);
 }
 
 TEST_F(RulesTest, TheFirstOutcomeForATypeIsSignalled) {
@@ -105,9 +172,23 @@
     StartWithWasher();
     ASSERT_TRUE(ChooseSet(1));
     // Set Flat brings T = 0 and breaks both rules at once.
-    EXPECT_EQ(RuleMessages(), Texts({"It is thin.", "It has no thickness."}));
+    ExpectRules(Texts({"It is thin.", "It has no thickness."}), "KelvaneRulesKO", false);
+    ExpectSignals(1, 0);
     ASSERT_TRUE(ChooseSet(0));
-    EXPECT_EQ(RuleMessages(), Texts());
+    ExpectRules(Texts(), "KelvaneRulesOK", true);
+    ExpectSignals(0, 1);
+}
+
+TEST_F(RulesTest, TheSameSetIsJudgedByTheRulesOfTheChosenType) {
+    StartWithWasher();
+    ASSERT_TRUE(ChooseSet(1));
+    EXPECT_FALSE(Command().IsValid());
+    // Ring has set Flat too, but only its warning fails at T = 0.
+    ASSERT_TRUE(ChooseType(2));
+    ASSERT_TRUE(ChooseSet(1));
+    ExpectRules(Texts({"It is thin."}), "KelvaneRulesYellow", true);
+    EXPECT_TRUE(PressButton(CATDlgWndOK));
+    EXPECT_EQ(Command().CurrentState(), FeatureCommand::State::Accepted);
 }
 
 // On the way from M3 to M10 the through hole is wider than the counterbore for a moment.
@@ -134,18 +215,55 @@
     EXPECT_EQ(Command().CurrentState(), FeatureCommand::State::Accepted);
 }
 
+TEST_F(RulesTest, ARuleThatCannotBeReadHidesNoBrokenRule) {
+    StartWithWasher();
+    ASSERT_TRUE(ChooseType(1));
+    ASSERT_TRUE(Command().SetValue("T", "0"));
+    const std::string problem = "Problem of the catalogue: rules.csv:4: column 'condition': it ends";
+    const Texts messages = RuleMessages();
+    EXPECT_EQ(messages.size(), 3U);
+    for (const std::string& message : Texts({"It is thin.", "It has no thickness.", problem}))
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1) << message;
+    EXPECT_EQ(Light(), "KelvaneRulesKO");
+    EXPECT_FALSE(Command().IsValid());
+    ASSERT_TRUE(Command().SetValue("T", "3"));
+    ExpectRules(Texts({problem}), "KelvaneRulesYellow", true);
+}
+
 TEST_F(RulesTest, AnInvalidFeatureIsNeitherAcceptedNorAppliedButCanBeCancelled) {
     StartWithWasher();
     ASSERT_TRUE(Command().SetValue("T", "0"));
-    const std::string refusal = "The feature breaks a rule. Correct it first; the rules name what is wrong.";
     // OK and Apply each show the refusal once and leave the command running with T still marked.
     EXPECT_TRUE(PressButton(CATDlgWndOK));
     EXPECT_TRUE(PressButton(CATDlgWndAPPLY));
-    EXPECT_EQ(TakeMessages(), Texts({refusal, refusal}));
+    EXPECT_EQ(TakeMessages(), Texts({_refusal, _refusal}));
     EXPECT_TRUE(IsRunning());
     EXPECT_EQ(RowOf("T").front(), '*');
     EXPECT_TRUE(PressButton(CATDlgWndCANCEL));
     EXPECT_EQ(Command().CurrentState(), FeatureCommand::State::Cancelled);
+}
+
+TEST_F(RulesTest, ACorrectedFeatureIsAcceptedEvenWithAWarning) {
+    StartWithWasher();
+    ASSERT_TRUE(Command().SetValue("T", "0"));
+    EXPECT_TRUE(PressButton(CATDlgWndOK));
+    EXPECT_EQ(TakeMessages(), Texts({_refusal}));
+    EXPECT_TRUE(IsRunning());
+    // T = 0.5 leaves only the warning, and OK no longer refuses.
+    ASSERT_TRUE(Command().SetValue("T", "0.5"));
+    EXPECT_TRUE(PressButton(CATDlgWndOK));
+    EXPECT_EQ(TakeMessages(), Texts());
+    EXPECT_EQ(Command().CurrentState(), FeatureCommand::State::Accepted);
+}
+
+TEST_F(RulesTest, ARefusedApplyTakesNothingOver) {
+    StartWithWasher();
+    ASSERT_TRUE(Command().SetValue("T", "0"));
+    EXPECT_TRUE(PressButton(CATDlgWndAPPLY));
+    EXPECT_EQ(TakeMessages(), Texts({_refusal}));
+    // The rows are still compared with T = 2 from the start, so set 0 brings T back without a mark.
+    ASSERT_TRUE(ChooseSet(0));
+    EXPECT_EQ(RowOf("T").substr(0, 7), "|T|2mm|");
 }
 
 TEST_F(RulesTest, ApplyTakesTheValuesOverAndStaysOpen) {
@@ -181,8 +299,9 @@
     ASSERT_TRUE(host::DialogUser::Type(Field("ThreadLengthFrm"), "0"));
     EXPECT_EQ(RuleMessages().size(), 2U);
     EXPECT_EQ(Light(), "KelvaneRulesKO");
+    EXPECT_FALSE(Command().IsValid());
     ASSERT_TRUE(host::DialogUser::Type(Field("ThreadLengthFrm"), "12"));
-    EXPECT_EQ(RuleMessages(), Texts());
+    ExpectRules(Texts(), "KelvaneRulesOK", true);
 }
 
 TEST_F(RulesTest, MessagesSpeakTheLanguage) {
